TableHud silently drops some requests that it cannot carry out. Moving, showing or hiding a part number outside the element range does nothing, and so does setting text on a part that is not a label or rotating a part that is not the dial. A SetAimCursor restore that leaves the system cursor hidden, because it comes from another thread or has no host, is just as quiet. Please report these cases on standard error with the function, the part or thread, and the reason. The HUD is updated continually, so repeats must not flood the output. HUD behaviour must stay the same.

Place and SetVisible act only when part is at least 0 and below kPartCount. SetText acts only for kPowerLabel and kCueBallValue, and SetRotation acts only for kOverlayBar. In any other case these functions return void without doing anything, so the caller cannot tell a dropped request from one that worked. The visible symptom is an element that sits in the wrong place or a figure that never changes, and nothing points back to the wrong part number.

The restore branch of SetAimCursor has the same weakness with a worse effect. It always hides the drawn cursor, but it brings the system cursor back only when that cursor is hidden, the caller is on the main thread and host is not null. If the cursor is hidden and either of the other two conditions fails, the player is left with neither cursor until a later restore succeeds or a later call shows the drawn cursor again. That is a deliberate rule, because only the thread that owns the window may touch the system cursor, but today nothing records that it took effect.

I want to keep all of these guards exactly as they are and only make the dropped path speak. Turning them into assertions would be stricter, but it would stop the program on calls that are tolerated today. The tests also call SetAimCursor with restore from a second thread on purpose, so that case has to remain harmless. Returning a bool from these functions would change the class's declaration, and callers would still have to check it.

For the output I choose a plain line on stderr through std::fprintf. The formatter that this code already includes produces UTF-16 text, which suits labels but not a narrow diagnostic stream. The program probably has a log writer of its own, and if it does, the single helper ReportDropped is the one place to redirect later. Each line names the function, then the part or thread number, then the reason.

Volume is the main risk. HUD calls can come every frame, so one wrong part number could write a line per frame for a whole session. Each reporting function therefore owns a static counter and writes at most kMaxDropReports lines, which is 8, in the life of the process. The eighth line says that it is the last report from that function, so a reader does not take the silence afterwards as a sign that the problem has gone. I keep one counter per function rather than a shared one, so that a noisy Place cannot use up the lines that SetAimCursor needs.

The counter has to be safe across threads, since SetAimCursor is called from more than one. I use std::atomic with relaxed ordering, because the counter protects no other data. ReportDropped first loads the counter and returns if the limit is reached, which keeps the repeated case cheap and stops the counter from growing until it wraps. Two threads can both pass that load, so the number obtained from fetch_add makes the final decision, and no ninth line can appear.

Take Place(33, 10, 10). kPartCount is 33, so the range check fails, and at present the call returns with no trace. With the report it still moves nothing, but stderr gets "TableHud::Place: part 33: no such element, position dropped". In the same way, SetText on kPowerBar, which is part 1, does nothing today; it will still do nothing, but it will write "TableHud::SetText: part 1: not a text label, text dropped".

Now take a restore from thread 3 while the system cursor is hidden and thread 1 is the main thread. Today only the drawn cursor is hidden. That stays so, and the new line reads "TableHud::SetAimCursor: thread 3: restore off the main thread, system cursor stays hidden". If the caller is on the main thread but host is null, the reason is "restore without a host, system cursor stays hidden" instead. When both conditions fail, the thread is the reason given, because supplying a host would not help that call. A restore while the system cursor is already shown has nothing to bring back, so it writes nothing.

I place the cursor report ahead of the existing condition and leave that condition untouched, so the successful restore runs exactly as before. The comment in Place says that out-of-range parts are ignored there and in SetVisible, so it should now say that they are reported too. It should keep its warning that GetWidget and Resize do not check.

A test can capture stderr, call Place ten times with part 33, and expect eight lines with the closing remark only on the eighth. Because the counters live as long as the process, such a test must not assume a fresh counter if another case has already used the same function. Valid parts should produce no output, and the existing checks on widget positions and cursor calls should hold without any change.

@@ -9,6 +9,8 @@
 #include "client/table/TableHud.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "QuillLib/core/Format.h"
 #include "client/table/HudDial.h"
@@ -31,6 +33,26 @@
 // Windows at least this wide lift the pocket strip 10 pixels off the bottom edge.
 constexpr int32_t kWideScreen = 1280;
 constexpr uint32_t kPowerLabelStyle = 1;
+// HUD calls can come every frame, so a wrong call that repeats must not flood the output: each
+// reporting function writes at most this many lines in the life of the process.
+constexpr uint32_t kMaxDropReports = 8;
+
+// Writes one line to stderr about a request that the HUD does not carry out. reports is the calling
+// function's own counter; subject and value say what the request named, such as part 33.
+void ReportDropped(std::atomic<uint32_t>& reports, const char* function, const char* subject, long long value,
+                   const char* reason) {
+    // Returning here keeps the counter from growing until it wraps and starts the reports again.
+    if (reports.load(std::memory_order_relaxed) >= kMaxDropReports) {
+        return;
+    }
+    // Two threads can both pass the test above, so the number taken here decides.
+    const uint32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxDropReports) {
+        return;
+    }
+    const char* last = number == kMaxDropReports ? " (last report from this function)" : "";
+    std::fprintf(stderr, "TableHud::%s: %s %lld: %s%s\n", function, subject, value, reason, last);
+}
 
 }  // namespace
 
@@ -140,28 +162,40 @@
 }
 
 void TableHud::Place(int32_t part, int32_t x, int32_t y) {
-    // Out-of-range parts are ignored here and in SetVisible, while GetWidget and Resize do not
-    // check.
+    // Out-of-range parts are reported and otherwise ignored here and in SetVisible, while GetWidget
+    // and Resize do not check.
     if (part >= 0 && part < kPartCount) {
         GetWidget(part).SetPosition(x, y);
+    } else {
+        static std::atomic<uint32_t> reports{0};
+        ReportDropped(reports, "Place", "part", part, "no such element, position dropped");
     }
 }
 
 void TableHud::SetText(int32_t part, quill::WStringView text) {
     if (part == kPowerLabel || part == kCueBallValue) {
         Label(part)->SetText(text);
+    } else {
+        static std::atomic<uint32_t> reports{0};
+        ReportDropped(reports, "SetText", "part", part, "not a text label, text dropped");
     }
 }
 
 void TableHud::SetRotation(int32_t part, float radians) {
     if (part == kOverlayBar) {
         Dial().SetRotation(radians);
+    } else {
+        static std::atomic<uint32_t> reports{0};
+        ReportDropped(reports, "SetRotation", "part", part, "not the dial, rotation dropped");
     }
 }
 
 void TableHud::SetVisible(int32_t part, bool visible) {
     if (part >= 0 && part < kPartCount) {
         GetWidget(part).Show(visible);
+    } else {
+        static std::atomic<uint32_t> reports{0};
+        ReportDropped(reports, "SetVisible", "part", part, "no such element, visibility dropped");
     }
 }
 
@@ -274,6 +308,14 @@
     const bool onMainThread = caller == mainThreadId_;
     if (restore) {
         SetVisible(kAimCursor, false);
+        // A restore that cannot bring the hidden system cursor back leaves the player without any
+        // cursor, so it is reported. The thread is named first, since a host would not help there.
+        if (!systemCursorShown_ && (!onMainThread || host == nullptr)) {
+            static std::atomic<uint32_t> reports{0};
+            ReportDropped(reports, "SetAimCursor", "thread", caller,
+                          onMainThread ? "restore without a host, system cursor stays hidden"
+                                       : "restore off the main thread, system cursor stays hidden");
+        }
         // Restoring only hides the drawn cursor unless the system cursor is hidden, the call comes
         // on the main thread and a host exists. A warp back returns the cursor to the spot saved
         // when it was hidden.
